When a later copy of the player forwards its URLs, one bad connection costs the rest of the list. If the running copy closes the connection partway through, `sendLaunchMessage` stops there, although it may have attempts left. If the running copy stops reading, the later copy waits for ever and stays behind as a hanging process. A connection that breaks or stalls during sending should count as a failed attempt. The next attempt should deliver the remaining URLs without repeating messages already handed over. The call should return true only once the whole list has been written.

`sendLaunchMessage` treats connecting and writing very differently. A failed connection is aborted, followed by a pause of `pauseMs` and another attempt. Once `waitForConnected` succeeds, though, the function always returns from inside that branch, whatever happens to the bytes. The attempts that remain are of no use to a list that was cut off halfway.

The write itself has two weak spots. All messages go into the socket at once, and the loop then calls `waitForBytesWritten(-1)`, which has no time limit. A running copy that keeps the connection open but no longer reads therefore blocks the new copy for as long as it is frozen. This function runs before any event loop, so nothing else in the new process can end that wait.

The second weak spot is the result. It comes from `bytesToWrite() == 0` alone, and that expression does not distinguish bytes that were sent from bytes that were thrown away. When the peer closes the connection, the socket probably drops its buffer as it shuts down, and then the count is zero although the URLs never left. The result should also require that the socket is still connected.

Long lists are where this matters most. `encodeLaunchMessages` splits them into messages under `maxLaunchMessageSize`, which is 1 MiB, so a list of a few MiB becomes several messages that cannot all sit in the system's socket buffer. The sender then depends on the running copy reading along, and the connection has time to fail.

The simplest repair would be to send the whole list again on the next attempt. I reject it because messages that arrived whole on the first connection have probably been opened already, and a second copy of the appending ones would add their URLs twice. The sender has to remember how far it got, and a whole message is the natural unit for that.

Continuing at a message boundary suits the existing format. Each message has its own length and decodes independently, and every message after the first is encoded with append set. If the first message arrives on one connection and the second on the next, the second still extends the list instead of replacing it. No byte of the format has to change, and a running copy of an older version can receive such a list too.

On the receiving side, `takeLaunchMessage` reports a message as incomplete until all its bytes are there. A message cut off in the middle is therefore never decoded, and sending it again in full does not double its URLs. This assumes that the receiver keeps a separate buffer for each connection, which is probably so but worth checking. I record this dependency beside both functions, because somebody relaxing either rule later would otherwise break resending without noticing.

I put the progress into a small class, `LaunchDelivery`, in the anonymous namespace. It holds the encoded messages and `m_delivered`, the number already handed over. `runConnection` opens one fresh socket, writes messages from that position, and returns true when none is left. The loop in `sendLaunchMessage` then only counts attempts and pauses. I prefer this to more state inside the loop, since connecting, writing and closing each have their own way to fail.

`writeWhole` decides whether a message counts. It requires `write` to accept the full size, waits while bytes are pending, and finally checks that the socket is still in `ConnectedState`. Messages now go in one at a time, because a single pending count for the whole list would not say which message a break had interrupted. On failure the socket is aborted, which discards the unsent part before the next attempt.

The wait for progress gets a limit of 60000 ms, the same as the existing limits for connecting and disconnecting. It applies to each call of `waitForBytesWritten`, and that call returns as soon as some bytes have gone out. A slow reader that keeps taking data is therefore not cut off however long the list takes; only a full minute without progress ends the connection.

Suppose a list makes three messages, the call has the 10 attempts and 1000 ms pause that startup uses, and the running copy closes the connection during the second message. Under the present lines the wait fails, the loop ends, and the function returns with the nine other attempts unused; the rest of the second message and all of the third are lost. Under the new lines `m_delivered` is 1 after the break, the sender pauses for a second, and the second connection starts with the second message. If that connection holds, the call returns true and the first message is not repeated.

Now suppose the running copy accepts connections but never reads, and the message is too large for the system buffer. At present the call never returns. With the limit, each attempt ends after a minute without progress, so ten attempts with their pauses finish after roughly ten minutes and the result is false. That is long, but it leaves a busy player plenty of time to recover. For one short file URL nothing changes: one connection, one message, and true.

One limit remains. A message counts as delivered when the system has taken its bytes, not when the running copy has opened its URLs. If that copy dies with whole messages still unread, those are lost, as they are today. Closing this would need an acknowledgement, and older running copies would never send one, so I leave the format alone.

A test should use a local server in another thread that accepts a connection, reads exactly the first message of a long list and closes. It should then accept a second connection and find exactly the remaining messages there, with the call returning true. A second case with one attempt should close before the list is through and expect false. The minute without progress is too slow to wait out in an ordinary test run, so I would check that path by reading. A short list should still arrive as a single connection with the same bytes as before.

@@ -2,8 +2,9 @@
  * Decides which copy of the player runs and carries the URLs of later copies to it. A per-user
  * shared segment marks the first copy and stamps launches. Copies starting close together form a
  * burst with increasing places, packed into one order byte. Later copies send length-prefixed
- * messages over a local socket, and the first copy decodes them. LaunchSequencer then holds or
- * reorders them so URLs open in launch order.
+ * messages over a local socket, and the first copy decodes them. When a connection breaks or
+ * stalls, the sender continues over a new one with the messages still missing. LaunchSequencer
+ * then holds or reorders the messages so URLs open in launch order.
  */
 #include "singleinstance.h"
 
@@ -33,6 +34,13 @@
 // Once a burst has been quiet this long, a message with its number starts afresh
 // (the number repeats every four bursts).
 constexpr qint64 burstLifeMs = 60000;
+
+// Limits for one connection to the running copy: until it accepts, until it takes more bytes of
+// the messages, and until the connection is closed. The middle one starts again whenever bytes
+// are taken, so a slow reader is not cut off.
+constexpr int connectWaitMs = 60000;
+constexpr int stallWaitMs = 60000;
+constexpr int closeWaitMs = 60000;
 
 // The value is truncated to 32 bits and subtracted unsigned. A clock set back therefore gives a
 // huge gap, which starts a new burst.
@@ -65,6 +73,66 @@
     segment.unlock();
     return true;
 }
+
+// Carries the messages of one launch to the running copy, over more than one connection when a
+// connection breaks or stalls. A message counts as delivered once the socket has passed on all
+// its bytes while still connected. The next connection starts with the first message that does
+// not count, so a delivered message is not repeated.
+class LaunchDelivery
+{
+public:
+    explicit LaunchDelivery(const QList<QByteArray> &messages)
+        : m_messages(messages)
+    {
+    }
+
+    // Makes one connection and sends what is not delivered yet. Returns true when nothing is
+    // left; after false, another call continues with the rest.
+    bool runConnection()
+    {
+        QLocalSocket socket;
+        socket.connectToServer(QLatin1String(launchServerName), QIODevice::ReadWrite);
+        if (!socket.waitForConnected(connectWaitMs)) {
+            socket.abort();
+            return false;
+        }
+        while (m_delivered < m_messages.size()) {
+            if (!writeWhole(socket, m_messages.at(m_delivered))) {
+                // The unsent part is discarded; the message goes out whole next time.
+                socket.abort();
+                return false;
+            }
+            ++m_delivered;
+        }
+        closeConnection(socket);
+        return true;
+    }
+
+private:
+    // An empty write buffer alone proves nothing, since a socket that was closed by the other
+    // side may have dropped its bytes. The connection must still stand as well.
+    static bool writeWhole(QLocalSocket &socket, const QByteArray &message)
+    {
+        if (socket.write(message) != message.size())
+            return false;
+        socket.flush();
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(stallWaitMs))
+                return false;
+        }
+        return socket.state() == QLocalSocket::ConnectedState;
+    }
+
+    static void closeConnection(QLocalSocket &socket)
+    {
+        socket.disconnectFromServer();
+        if (socket.state() != QLocalSocket::UnconnectedState)
+            socket.waitForDisconnected(closeWaitMs);
+    }
+
+    const QList<QByteArray> m_messages;
+    int m_delivered = 0; // messages from the front that need no further sending
+};
 
 } // namespace
 
@@ -167,6 +235,8 @@
 // A message is taken from the front of buffer only once its length is valid and all its bytes are
 // present; otherwise buffer is left as it was. Once the length passes, the bytes are removed even
 // if decoding then fails.
+// LaunchDelivery relies on the first rule: a message cut off by a broken connection is never
+// decoded, so sending it whole again does not add its URLs twice.
 LaunchMessageStatus takeLaunchMessage(QByteArray &buffer, LaunchMessage &message, QString *error)
 {
     qint32 length = 0;
@@ -215,6 +285,8 @@
 // Splits the URLs into messages that each stay under maxLaunchMessageSize, keeping their order.
 // Only the first message keeps the caller's append flag; the later ones append. A URL that cannot
 // fit even alone is dropped. An invalid URL costs only its four length bytes.
+// Each message decodes on its own, and the later ones only add. LaunchDelivery may therefore send
+// them over another connection than the first.
 QList<QByteArray> encodeLaunchMessages(const QList<QUrl> &urls, bool append, quint8 order)
 {
     // reserved, append and the URL count; each URL is its length and its bytes.
@@ -241,9 +313,11 @@
     return messages;
 }
 
-// Returns false without connecting when there is nothing to send. Each attempt waits up to 60 s to
-// connect, then pauses pauseMs before the next. After a connection there is no retry, and the
-// result tells whether every byte was written.
+// Returns false without connecting when there is nothing to send. Each attempt is one connection.
+// It fails when the running copy does not accept it within connectWaitMs, closes it before all
+// messages are written, or takes no bytes for stallWaitMs. A failed attempt is followed by a pause
+// of pauseMs, and the next one continues with the first message not yet delivered. The result is
+// true once every message is written, over however many connections.
 bool sendLaunchMessage(const QList<QUrl> &urls, bool append, int attempts, int pauseMs, quint8 order)
 {
     if (urls.isEmpty())
@@ -251,22 +325,10 @@
     const QList<QByteArray> messages = encodeLaunchMessages(urls, append, order);
     if (messages.isEmpty())
         return false;
-    QLocalSocket socket;
+    LaunchDelivery delivery(messages);
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        socket.connectToServer(QLatin1String(launchServerName), QIODevice::ReadWrite);
-        if (socket.waitForConnected(60000)) {
-            for (const QByteArray &message : messages)
-                socket.write(message);
-            socket.flush();
-            while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(-1)) {
-            }
-            const bool written = socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(60000);
-            return written;
-        }
-        socket.abort();
+        if (delivery.runConnection())
+            return true;
         QThread::msleep(ulong(pauseMs));
     }
     return false;
